The replay tests accept a second save of the same run as soon as it reports success and plays the saved sound. Nobody looks at what that later file holds, so a doubled end marker or a changed record count would pass unnoticed. Please cover repeated saves of one run: from the pause menu into another slot, including the last one, and over a slot that is already taken; after a failed save; and from the game-over menu. The stage data must be identical each time, with exactly one end marker after a pause and none after a game over.

The gap shows most clearly at the end of the failed-save test. That test records 30 frames, saves as "First", fails once on a full disk and then saves "Third" into slot index 1. After this last save it checks only that m_lastSaveResult is 0 and that sound 18 is requested once. Both values describe how the save was reported. Neither says anything about the replay that ends up in slot index 1.

The contents matter because a repeated save is a special case in the recorder. The comment on ReplayInf::save says that an end marker is added on the first save when asked, and that the first save also fixes the stage headers' record counts and data sizes. A later save of the same recording is therefore promised to write the same blocks. That promise depends on state kept between two calls, which is the sort of thing a later change to save can break without any visible sign.

A concrete case is the "Third" save. Thirty recorded frames and one marker make 31 records. If a regression appended a second marker on a later save, the file would hold 32 records, yet the result would still be 0 and sound 18 would still be requested once. The present lines pass in that situation. With the new checks, the count of end markers becomes 2 instead of 1, and the comparison with slot index 0 fails as well.

Checking only the last record is not enough for this. The pause test already asks whether lastRecord is an end marker, and with two markers in a row the answer is still yes. Its record count of 46 protects the first save, but the same exact count would have to be repeated in every test. I prefer a helper, endMarkers, that walks all records of a stage and counts the markers. It states the rule directly, and it also catches a marker that lands in the middle of the records.

To compare two saves I want the whole stage block and not a selection of fields. A playback cursor gives m_firstRecord and m_rateEnd, and the latter is documented as the end of the block. The bytes between them are the input records followed by the frame-rate bytes, so a small stageData helper can return them as a vector. Their length also has to equal m_dataSize from the stage header, which ties the header to the data that follows it.

The stage header itself can be compared with memcmp. ReplayStageDataHeaderInf is asserted to be 160 bytes, and its member offsets are asserted one by one, so there is no padding with undefined content. Each loaded replay keeps an aligned copy of the header behind m_header, which makes reading it safe. I compare m_recordCount separately as well, because a failure there prints two numbers, whereas a failed memcmp only says that something differs.

Comparing whole files with bytesOf would look simpler, but it would be wrong for two slots. The data header carries the player name, which differs on purpose, and the date, which is stamped for each save. Both sit in the packed part of the file, so a different name can change many bytes after it. The stage block is the part that the contract promises to keep, so the comparison belongs there.

The first new case saves one 40-frame run into slot index 0 and then into the last slot, kReplaySlots - 1. Since kReplaySlots is 25, that index is 24 and the file is replay/kiro_25.rpy, so the upper end of the slot list is covered at the same time. The second replay must hold 41 records, that is 40 frames and one marker. The records alone take 246 bytes there, and a doubled marker would make it 42 records and 252 bytes. The two names must stay apart, "First" in one slot and "Second" in the other.

The second new case saves twice into slot index 3. Here the comparison cannot use two slots, because the list holds just one replay for that index, and the old ReplayInf is probably destroyed when the slot is listed again. I therefore copy the stage bytes into a vector before the second save and never keep the old pointer. Afterwards the slot must show the name "Second", the same stage bytes and one marker, and no .tmp file may be left behind.

The failed-save test gains the same comparison for its last save. This adds an order of events that the other cases do not have: a good save, a failed one and another good one. The failure must not disturb the counts fixed by the first save, so slot indexes 0 and 1 have to agree and the later one must have one marker. The existing checks of the result and the sound stay as they are.

The game-over route needs its own case, because there the file must end without a marker. A second save must not add one either, so the count is 0 in the later slot and both slots hold the same stage. I do not pin an exact record count in this case. It is probably 20 for 20 recorded frames, but that depends on whether the menu freezes play before the recorder's next run, which would still have to be checked. Equality between the two saves is what this test is about.

Reaching the slot list from a game over takes several steps: a low score, openGameOverMenu, two downs, a confirm and the eleven frames of waiting. With a second test needing them, copying would be awkward, since openSlotsFromPause already exists for the other route. I move those steps into openSlotsFromGameOver and let the existing game-over test call it. The steps, their order and their two assertions stay the same.

One property of the test library affects how the helpers are written. A fatal assertion inside a helper returns from that helper only, and the test goes on. expectSameStage therefore guards its own pointers, and each test asserts the slot pointer again before it dereferences it. This costs a line here and there, but a missing replay then shows up as a failed assertion and not as a crash that hides the reason.

Nothing in the program changes. The new expectations rest on the documented behaviour of save and on the way the present tests already drive the menus, so they should hold for the code as it stands. The comment at the top of the test source mentions saving into the numbered slots and a save that cannot reach the disk, so it should now name repeated saves as well.

@@ -1,5 +1,6 @@
 // Saving the run's replay from the pause menu and the game-over menu into
-// the numbered slots, and a save that cannot reach the disk.
+// the numbered slots, repeated saves of the same run, and a save that cannot
+// reach the disk.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         ASSERT_EQ(index(), 0);
         frame(INPUT_SHOT);
         ASSERT_TRUE(runUntil(PAUSE_SLOTS));
+        frames(11);
+    }
+
+    // From the end of the run to the slot list of the game-over menu.
+    void openSlotsFromGameOver() {
+        g_gameStateInf.m_score = 5;  // below the ranking: straight to the menu
+        PauseInf::openGameOverMenu();
+        ASSERT_TRUE(runUntil(PAUSE_GAMEOVER_MENU));
+        frame(INPUT_DOWN);
+        frame(INPUT_DOWN);
+        frame(INPUT_SHOT);
+        ASSERT_EQ(state(), PAUSE_GAMEOVER_SLOTS);
         frames(11);
     }
 
@@ -82,6 +95,37 @@
         const ReplayRecDataInf& c = r.m_cursors[stage];
         return readReplayRecord(c.m_firstRecord + (c.m_header->m_recordCount - 1) * REPLAY_RECORD_SIZE);
     }
+
+    // How many records of a stage of a loaded replay are end markers.
+    static int endMarkers(const ReplayInf& r, int stage) {
+        const ReplayRecDataInf& c = r.m_cursors[stage];
+        int count = 0;
+        for (uint32_t i = 0; i < c.m_header->m_recordCount; ++i)
+            if (readReplayRecord(c.m_firstRecord + i * REPLAY_RECORD_SIZE).isEndMarker()) ++count;
+        return count;
+    }
+
+    // The input records and frame-rate bytes of a stage of a loaded replay.
+    static std::vector<uint8_t> stageData(const ReplayInf& r, int stage) {
+        const ReplayRecDataInf& c = r.m_cursors[stage];
+        return std::vector<uint8_t>(c.m_firstRecord, c.m_rateEnd);
+    }
+
+    // The replays listed in two slots hold the same block of the stage.
+    static void expectSameStage(int32_t slotA, int32_t slotB, int stage) {
+        const ReplayInf* a = g_pauseInf->m_slots[slotA];
+        const ReplayInf* b = g_pauseInf->m_slots[slotB];
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const ReplayStageDataHeaderInf* headA = a->m_cursors[stage].m_header;
+        const ReplayStageDataHeaderInf* headB = b->m_cursors[stage].m_header;
+        ASSERT_NE(headA, nullptr);
+        ASSERT_NE(headB, nullptr);
+        EXPECT_EQ(headA->m_recordCount, headB->m_recordCount);
+        EXPECT_EQ(std::memcmp(headA, headB, sizeof(*headA)), 0) << "the stage headers differ";
+        EXPECT_EQ(stageData(*a, stage).size(), headA->m_dataSize);
+        EXPECT_EQ(stageData(*a, stage), stageData(*b, stage));
+    }
 };
 
 TEST_F(ReplaySave, FromThePauseMenuTheFileEndsWithTheEndMarker) {
@@ -104,6 +148,7 @@
     ASSERT_NE(listed->m_cursors[2].m_header, nullptr);
     EXPECT_EQ(listed->m_cursors[2].m_header->m_recordCount, 46u) << "45 frames and the end marker";
     EXPECT_TRUE(lastRecord(*listed, 2).isEndMarker());
+    EXPECT_EQ(endMarkers(*listed, 2), 1);
     EXPECT_EQ(std::string(g_scoreInf->m_st.m_name, 8), "Zed     ") << "the last entered name";
 
     // The list draws the slot's row.
@@ -156,18 +201,63 @@
     saveInto(1, "Third");
     EXPECT_EQ(g_pauseInf->m_lastSaveResult, 0);
     EXPECT_EQ(playedCount(18), 1);
+    // The failure in between left the recording as the first save fixed it.
+    expectSameStage(0, 1, 2);
+    ASSERT_NE(g_pauseInf->m_slots[1], nullptr);
+    EXPECT_EQ(endMarkers(*g_pauseInf->m_slots[1], 2), 1);
+}
+
+TEST_F(ReplaySave, ARunSavedIntoTwoSlotsHasOneEndMarkerInEach) {
+    const int32_t last = PauseInf::kReplaySlots - 1;
+    startRecording(40);
+    openSlotsFromPause();
+    saveInto(0, "First");
+    saveInto(last, "Second");
+    EXPECT_EQ(g_pauseInf->m_lastSaveResult, 0);
+    EXPECT_TRUE(std::filesystem::exists("replay/kiro_25.rpy"));
+    expectSameStage(0, last, 2);
+    const ReplayInf* first = g_pauseInf->m_slots[0];
+    const ReplayInf* second = g_pauseInf->m_slots[last];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(first->m_dataHeader->m_name, 8), "First   ");
+    EXPECT_EQ(std::string(second->m_dataHeader->m_name, 8), "Second  ");
+    ASSERT_NE(second->m_cursors[2].m_header, nullptr);
+    EXPECT_EQ(second->m_cursors[2].m_header->m_recordCount, 41u) << "40 frames and one end marker";
+    EXPECT_EQ(endMarkers(*second, 2), 1);
+}
+
+TEST_F(ReplaySave, SavingIntoATakenSlotReplacesItsFile) {
+    startRecording(40);
+    openSlotsFromPause();
+    saveInto(3, "First");
+    ASSERT_NE(g_pauseInf->m_slots[3], nullptr);
+    const std::vector<uint8_t> before = stageData(*g_pauseInf->m_slots[3], 2);
+    ASSERT_FALSE(before.empty());
+    saveInto(3, "Second");
+    EXPECT_EQ(g_pauseInf->m_lastSaveResult, 0);
+    EXPECT_FALSE(std::filesystem::exists("replay/kiro_04.rpy.tmp"));
+    const ReplayInf* listed = g_pauseInf->m_slots[3];
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::string(listed->m_dataHeader->m_name, 8), "Second  ");
+    EXPECT_EQ(stageData(*listed, 2), before) << "the same run under another name";
+    EXPECT_EQ(endMarkers(*listed, 2), 1);
+}
+
+TEST_F(ReplaySave, ASecondSaveAfterAGameOverAddsNoEndMarker) {
+    startRecording(20);
+    openSlotsFromGameOver();
+    saveInto(0, "First");
+    saveInto(1, "Second");
+    EXPECT_EQ(g_pauseInf->m_lastSaveResult, 0);
+    expectSameStage(0, 1, 2);
+    ASSERT_NE(g_pauseInf->m_slots[1], nullptr);
+    EXPECT_EQ(endMarkers(*g_pauseInf->m_slots[1], 2), 0);
 }
 
 TEST_F(ReplaySave, AfterAGameOverTheFileHasNoEndMarker) {
     startRecording(20);
-    g_gameStateInf.m_score = 5;  // below the ranking: straight to the menu
-    PauseInf::openGameOverMenu();
-    ASSERT_TRUE(runUntil(PAUSE_GAMEOVER_MENU));
-    frame(INPUT_DOWN);
-    frame(INPUT_DOWN);
-    frame(INPUT_SHOT);
-    ASSERT_EQ(state(), PAUSE_GAMEOVER_SLOTS);
-    frames(11);
+    openSlotsFromGameOver();
     saveInto(2, "Over");
     ReplayInf* listed = g_pauseInf->m_slots[2];
     ASSERT_NE(listed, nullptr);
